The quality lab tests follow a measurement only to its natural end. Nothing checks what happens when one is cut short: the watchdog firing while probes or pings are still out, the step being stopped and started again, or one host being stopped, or ended and then reset for another run. These are the paths where a late report, a duplicate one or values left from an earlier run would go unnoticed. Please cover them against the lab's hosts, including that a service used for several runs reports once for each finished run. Existing checks must keep their strength.

The contract of the quality step has two halves. One says what a complete measurement contains, and the other says what happens when something ends it early. The fixtures are shaped for the first half. I want the second half pinned down in the lab as well, because timers, sockets and late replies meet there for real.

The first obstacle is `probeAndPing`. It starts the ping phase and, if the host is reachable, waits until `finished.pings` is 1. When it returns for such a host, the phase is over, so a test has no moment in which to interrupt it. I split it in two: `probeAndStartPing` waits for the probe, starts the phase and returns. `probeAndPing` calls that and then does the same bounded wait as before, so its callers keep the same signature and the same checks.

The second obstacle is `build`. It takes the watchdog, but fixes the send interval at 0.05 seconds and the probe timeout at 3 seconds. With ten requests, a ping phase lasts about half a second, which is a poor target for a watchdog that also has to outlast the probes. I make the interval and the probe timeout parameters whose defaults are 0.05 and 3, so `build` called with the watchdog alone gives the same options as today.

The third obstacle is `run`, which is quietly wrong for a second use. It waits for `delegate_.finishes` to equal 1. Suppose one run has finished and `run` is called again: the counter is already 1, so the wait returns at once. `took_` becomes the old `finishedAt` minus the new `began`, a negative duration. After 100 ms the counter is probably still 1, so the last check passes too, and the map is filled from the first run's results.

Under the new lines the same second call reads the counter first and computes `due` as 2. The wait then holds until the second report arrives, and the check after the pause fails if a third one slips in. For a first call `due` is 1, which is exactly the present behaviour. I prefer this to zeroing the counter before each start, because zeroing would hide a report that arrives late from an earlier run.

For a single host there are two ways to be cut short, and they differ on purpose. `stop()` ends the ping phase and reports it through `pingCompletion` once. `end()` is what the service uses, and it must not call `pingCompletion`. Both cases use 1000 requests 20 ms apart, so the phase would last about twenty seconds, and both wait until at least five requests are counted before interrupting. That makes sure the interruption lands in a phase that is really sending.

After `stop()` the test expects one report, calls `stop()` a second time, waits 200 ms and still expects one. It also compares the count of sent requests with the count taken at the stop. At 20 ms apart, a send timer that survived would count about ten more requests in that pause. I do not assert what the record of a half-finished phase says about sent and dropped packets, because the header does not spell that out and a guess would not be a contract.

The ended host goes one step further. After `end()` it must be marked stopped and stay silent, and then `reset()` must make it usable again. The test gives it ten requests 60 ms apart, an interval that leaves the delayed host's reply time to come before the next request. The second record must hold ten values, ten sent and none dropped, under the same name. A reply or a counter left over from the interrupted phase would make those numbers wrong. I set the count and interval again after the reset rather than assume that `reset()` keeps them.

For the service, the watchdog has two distinct moments to fire. In the ping phase, I serve the web only on `delayed` and use a 10 second watchdog with 5 seconds between requests. Ten requests need at least 45 seconds, while a probe gives up after 3, so the watchdog should find every probe finished and `delayed` still being pinged. The header promises one result per done host. That means six entries here: the five fallback hosts without a web server, and the router under the name `Others`. `delayed` must be absent rather than reported with partial values.

In the probe phase, `silent` accepts the request and never answers, with a probe timeout of 30 seconds against a watchdog of 5. Here I only claim that `silent` and `delayed` are missing: the first has no probe result, and the second has been answered but never pinged. I leave the number of other entries open, because how quickly the remaining probes fail with the longer timeout depends on the nodes. The time bounds, at least 4.9 seconds and under 20, show that the watchdog ended the run and not the probe's own timeout.

The lower bounds sit 100 ms below the configured watchdog, which allows for a timer and a clock reading that differ slightly. The upper bounds are generous for a loaded machine, yet still well below the time the run would need without the watchdog. That keeps these cases from depending on exact scheduling.

The stop case waits until the delayed node has received its HEAD request, then calls `stop()`. At that point ten requests 100 ms apart are still to come, so the run cannot have finished by itself. Six seconds of silence follow. That is longer than the 3 second probe timeout plus about one second of pings, so a run that went on despite the stop would have reported by then. The delegate must have heard nothing.

The same service is then run twice more. Each run must report seven hosts, with ten values and no loss for `delayed`, and the web server must have seen two and then three HEAD requests in total. The fallback hosts are made once and used again, as the service's header says, so this is where replies accumulating across runs would show up: twenty values instead of ten. It is also the case that needs the corrected `run`, since its second pass would otherwise read the previous results.

The cost is running time, mainly the 10 and 5 second watchdogs and the 6 seconds of silence. Making them shorter would bring the watchdog close to the probe timeout and turn a clear check into a race. The opening comment says that counts and intervals are lowered where the check allows. Some are now raised so that a run is still going when it is interrupted, so the comment has to say that too.

@@ -1,6 +1,7 @@
 // Connection quality against the lab's hosts: web servers of the test's own on port 80 of the
 // delayed, lossy and silent nodes (made inside their namespaces), real echoes, and the lab's
-// backend for the host list. Counts and intervals are lowered where the check allows.
+// backend for the host list. Counts and intervals are lowered where the check allows, and raised
+// where a run must still be going when it is cut short.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -50,19 +51,24 @@
     std::atomic<int> pings{0};
 };
 
+// Probes the host (waiting, bounded), then starts its ping phase without waiting for the end.
+void probeAndStartPing(const std::shared_ptr<QualityHost>& host, Finished& finished) {
+    std::atomic<int> probes{0};
+    MainQueue::sync([&] {
+        host->completion = [&](const std::shared_ptr<QualityHost>&) { ++probes; };
+        host->checkHost();
+    });
+    ASSERT_TRUE(test::waitUntil([&] { return probes.load() == 1; }, 20s));
+    MainQueue::sync([&] {
+        host->pingCompletion = [&](const std::string&) { ++finished.pings; };
+        host->startPing();
+    });
+}
+
 // Probes the host, then pings it if reachable; waits (bounded) for each phase.
 void probeAndPing(const std::shared_ptr<QualityHost>& host, Finished& finished,
                   std::chrono::seconds deadline = 30s) {
-    std::atomic<int> probes{0};
-    MainQueue::sync([&] {
-        host->completion = [&](const std::shared_ptr<QualityHost>&) { ++probes; };
-        host->checkHost();
-    });
-    ASSERT_TRUE(test::waitUntil([&] { return probes.load() == 1; }, 20s));
-    MainQueue::sync([&] {
-        host->pingCompletion = [&](const std::string&) { ++finished.pings; };
-        host->startPing();
-    });
+    ASSERT_NO_FATAL_FAILURE(probeAndStartPing(host, finished));
     bool reachable = false;
     MainQueue::sync([&] { reachable = host->reachable; });
     if (reachable) {
@@ -74,6 +80,12 @@
     QualityResult r;
     MainQueue::sync([&] { r = host->qualityResult(); });
     return r;
+}
+
+std::int64_t sentBy(const std::shared_ptr<QualityHost>& host) {
+    std::int64_t sent = 0;
+    MainQueue::sync([&] { sent = host->sentPacketCount(); });
+    return sent;
 }
 
 float median(std::vector<float> values) {
@@ -179,6 +191,56 @@
     EXPECT_EQ(resultOf(h), (QualityResult{"live", lab::ipv4("live"), 0, 0, {}, "no web answer"}));
 }
 
+TEST_F(QualityLab, AStoppedPingPhaseReportsOnceAndSendsNothingMore) {
+    auto server = webServer("delayed", TestHttpResponse::text("", 200));
+    ASSERT_NE(server, nullptr);
+    // Left alone, the phase would last twenty seconds.
+    auto h = host("delayed", 1000, 20ms);
+    Finished finished;
+    ASSERT_NO_FATAL_FAILURE(probeAndStartPing(h, finished));
+    ASSERT_TRUE(test::waitUntil([&] { return sentBy(h) >= 5; }, 20s));
+    EXPECT_EQ(finished.pings.load(), 0);
+    MainQueue::sync([&] { h->stop(); });
+    const std::int64_t sent = sentBy(h);
+    EXPECT_LT(sent, 1000);
+    EXPECT_TRUE(test::waitUntil([&] { return finished.pings.load() == 1; }));
+    MainQueue::sync([&] { h->stop(); });
+    std::this_thread::sleep_for(200ms);
+    EXPECT_EQ(finished.pings.load(), 1);
+    EXPECT_EQ(sentBy(h), sent);
+}
+
+TEST_F(QualityLab, AnEndedHostReportsNothingAndIsMeasuredAfreshAfterAReset) {
+    auto server = webServer("delayed", TestHttpResponse::text("", 200));
+    ASSERT_NE(server, nullptr);
+    auto h = host("delayed", 1000, 20ms);
+    Finished finished;
+    ASSERT_NO_FATAL_FAILURE(probeAndStartPing(h, finished));
+    ASSERT_TRUE(test::waitUntil([&] { return sentBy(h) >= 5; }, 20s));
+    MainQueue::sync([&] {
+        h->end();
+        EXPECT_TRUE(h->isStoped);
+    });
+    const std::int64_t sent = sentBy(h);
+    std::this_thread::sleep_for(200ms);
+    EXPECT_EQ(finished.pings.load(), 0);
+    EXPECT_EQ(sentBy(h), sent);
+
+    // The next run's record holds nothing of the one cut short.
+    MainQueue::sync([&] {
+        h->reset();
+        h->setNumberOfPacketsToSend(10);
+        h->sendInterval = 60ms;
+    });
+    ASSERT_NO_FATAL_FAILURE(probeAndPing(h, finished));
+    EXPECT_EQ(finished.pings.load(), 1);
+    QualityResult r = resultOf(h);
+    EXPECT_EQ(r.dnsName, "delayed");
+    EXPECT_EQ(r.numPacketsSent, 10);
+    EXPECT_EQ(r.packetsDropped, 0);
+    EXPECT_EQ(r.pingValues.size(), 10u);
+}
+
 TEST_F(QualityLab, AHeadThatNeverAnswersIsUnreachableAfterTheProbeTimeOut) {
     TestHttpResponse hang;
     hang.hang = true;
@@ -216,26 +278,29 @@
 class QualityServiceLab : public testing::Test {
   protected:
     void SetUp() override { inputs_.routerAddress = lab::ipv4("router"); }
-    // The lab's fallback hosts, short ping runs, and the given watchdog.
-    void build(double overallTimeout) {
+    // The lab's fallback hosts, ten requests a host, and the given watchdog. The ping runs are
+    // short unless a longer interval (seconds, like the time-outs) is to keep them going.
+    void build(double overallTimeout, double sendInterval = 0.05, double probeTimeout = 3) {
         ConnectionQualityService::Options options;
         for (const DeploymentHost& h : lab::deployment().qualityFallbackHosts)
             options.fallbackHosts.push_back({h.name, h.host, h.scheme});
         options.overallTimeout = overallTimeout;
         options.numberOfPacketsToSend = 10;
-        options.sendInterval = 0.05;
-        options.probeTimeout = 3;
+        options.sendInterval = sendInterval;
+        options.probeTimeout = probeTimeout;
         service_ = std::make_unique<ConnectionQualityService>(options);
         service_->setDelegate(&delegate_);
     }
     void TearDown() override { service_.reset(); }
     std::map<std::string, QualityResult> run() {
+        // One report more than the service's earlier runs gave.
+        const int due = delegate_.finishes.load() + 1;
         auto began = std::chrono::steady_clock::now();
         service_->start(inputs_);
-        EXPECT_TRUE(test::waitUntil([&] { return delegate_.finishes.load() == 1; }, 60s));
+        EXPECT_TRUE(test::waitUntil([&] { return delegate_.finishes.load() == due; }, 60s));
         took_ = delegate_.finishedAt - began;
         std::this_thread::sleep_for(100ms);
-        EXPECT_EQ(delegate_.finishes.load(), 1);
+        EXPECT_EQ(delegate_.finishes.load(), due);
         std::map<std::string, QualityResult> byName;
         MainQueue::sync([&] {
             for (const auto& r : delegate_.results)
@@ -283,6 +348,61 @@
     ASSERT_TRUE(results.count("Others"));
     EXPECT_EQ(results["Others"],
               (QualityResult{"Others", lab::ipv4("router"), 0, 0, {}, "no web answer"}));
+}
+
+TEST_F(QualityServiceLab, TheWatchdogEndsThePingPhaseWithTheHostsThatAreDone) {
+    auto delayed = webServer("delayed", TestHttpResponse::text("", 200));
+    ASSERT_NE(delayed, nullptr);
+    // The probes are over after 3 s at most; ten requests 5 s apart outlast the watchdog.
+    build(10, 5);
+    auto results = run();
+    EXPECT_GE(took_, 9900ms);
+    EXPECT_LT(took_, 25s);
+    // The host still being pinged is left out, not reported with what it had so far.
+    EXPECT_EQ(results.count("delayed"), 0u);
+    EXPECT_EQ(count_, 6u);
+    for (const char* name : {"live", "lossy", "silent", "far", "router", "Others"}) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(results.count(name));
+        const QualityResult& r = results[name];
+        EXPECT_EQ(r, (QualityResult{name, r.dnsIP, 0, 0, {}, "no web answer"}));
+    }
+}
+
+TEST_F(QualityServiceLab, TheWatchdogEndsARunWhoseProbesAreStillOut) {
+    TestHttpResponse hang;
+    hang.hang = true;
+    auto silent = webServer("silent", hang);
+    auto delayed = webServer("delayed", TestHttpResponse::text("", 200));
+    ASSERT_TRUE(silent && delayed);
+    build(5, 0.05, 30);
+    auto results = run();
+    EXPECT_GE(took_, 4900ms);
+    EXPECT_LT(took_, 20s);
+    // One has no probe result; the other answered, but no ping phase began.
+    EXPECT_EQ(results.count("silent"), 0u);
+    EXPECT_EQ(results.count("delayed"), 0u);
+}
+
+TEST_F(QualityServiceLab, AStoppedRunSaysNothingAndLaterRunsMeasureAfresh) {
+    auto delayed = webServer("delayed", TestHttpResponse::text("", 200));
+    ASSERT_NE(delayed, nullptr);
+    build(30, 0.1);
+    service_->start(inputs_);
+    ASSERT_TRUE(test::waitUntil([&] { return delayed->requests().size() == 1; }, 20s));
+    service_->stop();
+    // Longer than the probes' time-out and the ping phase together.
+    std::this_thread::sleep_for(6s);
+    EXPECT_EQ(delegate_.finishes.load(), 0);
+    for (std::size_t heads : {2u, 3u}) {
+        SCOPED_TRACE(heads);
+        auto results = run();
+        EXPECT_EQ(count_, 7u);
+        EXPECT_EQ(delayed->requests().size(), heads);
+        ASSERT_TRUE(results.count("delayed"));
+        EXPECT_EQ(results["delayed"].pingValues.size(), 10u);
+        EXPECT_EQ(results["delayed"].packetsDropped, 0);
+    }
 }
 
 TEST_F(QualityServiceLab, TheBackendsHostListWithNoReachableHostEndsWithItsLastProbe) {
